`tuka fix` and `tuka report` take the campaign outlier limit only as a normalised residual, through `--outlier-threshold`. Someone who decides that one sound measurement in a hundred may be flagged must look up the matching value in a normal table first, which is awkward and easy to get wrong by confusing one-sided and two-sided figures.

Please add `--outlier-probability P`, the two-sided chance that a sound measurement with normal errors is flagged. It should accept 1e-12 to 0.5, refuse to be combined with `--outlier-threshold`, and leave the default threshold of 3 as it is when not given.

Today the outlier test is steered by one number. `--outlier-threshold` is bound directly to `choices.outlierThreshold`, takes any positive value up to 1e3, and shows its default in the help. Its text says that it flags measurements whose normalised residual exceeds the value. That is precise, but people often choose such a limit by asking how many good measurements they are willing to flag wrongly, and the option gives them no way to say that.

The two views are linked by the normal distribution. If the stated deviations are right, a normalised residual behaves roughly like a standard normal deviate, so the chance of its magnitude exceeding t is erfc(t / sqrt(2)). The test is on the magnitude, so the two-sided figure is the right one. A user who reads a one-sided table for 1 % gets about 2.33 and in fact flags about 2 % of the good measurements. Doing the conversion in the tool removes that trap.

I want the new option to end up in the existing `outlierThreshold` field instead of carrying a probability further. `FusionChoices` is declared in a header that other commands share, and the fusion and the reports already work with a threshold. If the probability becomes a threshold during parsing, nothing after the parse needs to know which option the user typed. `tuka report` also gets the option, because it declares its fusion options through the same `AddFusionOptions`.

CLI11 offers `add_option_function`, which passes the parsed value to a callback, and that suits a value that is converted before it is stored. The callback runs only when the option is present, so an invocation without it keeps the default. The lambda captures `choices` by reference, which puts the same demand on the object's lifetime as the bound fields do. The comment above the function speaks only of CLI11 keeping references to fields, so it has to mention the callback too.

The standard library has `std::erfc` but no inverse, so I need a small one. A rational approximation would bring in a table of coefficients that a reader cannot easily verify. Bisection needs only the forward function, which decreases steadily as the threshold grows. Starting from 0 to 10, sixty halvings shrink the interval to below the spacing of doubles at the thresholds concerned, and the cost is negligible for something done once per parse. Returning the upper end means that the computed chance at the result does not exceed the one requested.

The accepted range has to fit that interval. At a threshold of 10 the two-sided chance is about 1.5e-23, far below the lower bound of 1e-12, so the root always lies inside. The upper bound of 0.5 corresponds to a threshold of about 0.67. Values near 1 would push the threshold towards 0, which `--outlier-threshold` itself refuses, and flagging more than half of the sound measurements is no outlier test. `NumberFrom` includes both bounds and already refuses NaN and the infinities, and CLI11 applies the check before it calls the callback.

Take `--outlier-probability 0.01`. Under the present declarations the option does not exist, so the user has to type `--outlier-threshold 2.5758` instead. With the new option the callback stores about 2.5758 in `outlierThreshold`. Likewise 0.05 gives about 1.96, and 0.0027 gives very nearly 3, the present default. A value of 0 or 0.6 is refused as out of range, and the threshold is not touched.

Giving both options is ambiguous, since both write the same field and the winner would depend on processing order. I prefer an error to a silent rule. `excludes` does this in CLI11 and works in both directions, so it is enough to declare it on the new option. It needs a pointer to the threshold option, which is why that declaration now keeps its result; its name, check, help text and default stay as they are.

Tests should parse a command set up by `AddFusionOptions` and compare the stored threshold with known quantiles within a small tolerance: 0.01, 0.05 and both ends of the range. They should also confirm that the threshold is 3 with neither option, that an explicit `--outlier-threshold` is stored as typed, that both options together fail to parse, and that 0, 0.6 and `nan` are refused.

Two things remain to be checked elsewhere. The header's one-line list of what `AddFusionOptions` declares, and probably the tool's documentation, should gain the new name. If `tuka fix` treats `--outlier-threshold` specially when it is given a scenario file, the new option would want the same treatment. Neither affects campaigns. The probability also applies to each measurement separately, so a campaign with many rows should still expect a few false flags, and the help text therefore speaks of a single sound measurement.

@@ -1,12 +1,15 @@
 /*
  * Runs a campaign file through fix, simulate or Monte Carlo, and declares the options that steer
- * the fusion. Each handler receives the text already read, turns it into a Campaign, checks the
+ * the fusion; an outlier probability becomes a threshold while it is parsed. Each handler receives
+ * the text already read, turns it into a Campaign, checks the
  * output paths against the files the campaign reads, and writes its results as the last step.
  * Simulate and Monte Carlo check the paths before their computation; fix does so after it, because
  * one call yields both the campaign and its fusion. Each handler returns 0 when it reaches its
  * end.
  */
 #include "cli/campaign_commands.h"
+
+#include <cmath>
 
 #include "campaign/campaign_fix.h"
 #include "campaign/campaign_json.h"
@@ -33,9 +36,37 @@
 
 namespace tuka_tool {
 
-// CLI11 keeps references to the fields of `choices` and fills them during parsing, so the object
-// must outlive the parse. The height is an optional without a default, so that "not given" stays
-// distinct from 0.
+namespace {
+
+// The bounds of --outlier-probability: thresholds from about 7.13 down to about 0.67.
+constexpr double MIN_OUTLIER_PROBABILITY = 1.0e-12;
+constexpr double MAX_OUTLIER_PROBABILITY = 0.5;
+
+// The chance that a standard normal deviate lies farther than `threshold` from 0, on either side.
+double ChanceBeyond(double threshold) { return std::erfc(threshold / std::sqrt(2.0)); }
+
+// The threshold that a standard normal deviate exceeds in magnitude with `probability`, which must
+// lie within the bounds above. Found by bisection: ChanceBeyond falls steadily from 1 at 0 to about
+// 1.5e-23 at 10, and 60 halvings of that interval leave less than a double resolves.
+double ThresholdForProbability(double probability) {
+  double low = 0.0;
+  double high = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (ChanceBeyond(middle) > probability) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
+// CLI11 keeps references to the fields of `choices`, and the callback of --outlier-probability one
+// to `choices` itself; they are filled during parsing, so the object must outlive the parse. The
+// height is an optional without a default, so that "not given" stays distinct from 0.
 void AddFusionOptions(CLI::App& command, FusionChoices& choices) {
   command
       .add_option("--height", choices.height,
@@ -43,12 +74,25 @@
                   "the tool then moves the candidates to it (a campaign: overrides its height)")
       ->type_name("M")
       ->check(NumberFrom(-1.0e4, 1.0e5, "m"));
+  CLI::Option* const threshold =
+      command
+          .add_option("--outlier-threshold", choices.outlierThreshold,
+                      "Campaign: flag measurements whose normalised residual exceeds this")
+          ->type_name("T")
+          ->check(PositiveNumberUpTo(1e3))
+          ->capture_default_str();
+  // The callback runs only when the option is given; otherwise the threshold above stands.
   command
-      .add_option("--outlier-threshold", choices.outlierThreshold,
-                  "Campaign: flag measurements whose normalised residual exceeds this")
-      ->type_name("T")
-      ->check(PositiveNumberUpTo(1e3))
-      ->capture_default_str();
+      .add_option_function<double>(
+          "--outlier-probability",
+          [&choices](const double& probability) {
+            choices.outlierThreshold = ThresholdForProbability(probability);
+          },
+          "Campaign: set the outlier threshold by the chance that a sound measurement is flagged "
+          "(two-sided, normal errors: 0.01 gives 2.58)")
+      ->type_name("P")
+      ->check(NumberFrom(MIN_OUTLIER_PROBABILITY, MAX_OUTLIER_PROBABILITY))
+      ->excludes(threshold);
   command.add_flag("--drop-outliers", choices.dropOutliers,
                    "Campaign: drop the worst flagged measurement and refit, until none is flagged; "
                    "name those dropped");
